When a check fails inside a forked child in the process object and InOtherLibrary tests, the test output shows only that the child's exit status is not 0. A child usually checks several things, so nobody can tell which one was wrong or what value it had, and a child killed by a signal does not say which signal. We want a failing child or grandchild to report the failed expectation with its line and values, and a killed one to identify its signal. Everything checked today must stay checked, and the parent must still fail.

Today a child's whole result is one bool. status_of_child calls ::_exit(check() ? 0 : 1), so any false condition becomes exit status 1, and the parent's EXPECT_EQ(status, 0) prints that 1 against 0. This is acceptable for a child with one condition, but most of these children combine several.

The process object test shows the cost best. Its child joins five conditions into built: a different address, value 7, from_parent, a stable address on the second use, and a Fresh object starting at 0. It then adds a grandchild with two more conditions. Suppose childs.value is 0 instead of 7. built is false, the child exits with 1, and the output says that status is 1. A wrong from_parent gives exactly the same output, and so does a grandchild that fails.

The cause is that the children do not use the test framework at all. A forked child has a copy of the parent's memory, and that includes GoogleTest's record of the running test. So EXPECT_EQ works in the child as it does in the parent: it prints the file, the line, the expressions and the values, and it marks the child's copy of the test as failed. The child can then derive its exit status from ::testing::Test::HasFailure(). With the same wrong value of 0, the output shows childs.value as 0 against 7, and the child still exits with 1, so the parent still fails.

I considered returning a number for the first condition that fails. That fits in an exit status, but the reader has to count conditions to interpret it, and it carries no values. Sending a message through a pipe would carry the text, but it needs descriptors, reading and extra care with grandchildren that inherit the write end. Ordinary expectations avoid both problems and read like the rest of the tests.

The check passed to status_of_child therefore returns nothing. That creates a trap: somebody could still write a lambda that returns a bool, and its result would be silently ignored, so the test would pass whatever it found. A static_assert that the check returns void turns this mistake into a compile error. It needs std::is_void_v and std::invoke_result_t, so I include type_traits directly instead of relying on the platform header for it.

Output needs attention because ::_exit does not flush stdio buffers. The parent already calls std::fflush(nullptr) before the fork, so the child starts with nothing pending and cannot print the parent's text twice. I flush stdout in the child just before ::_exit, so that a printed failure is not lost, whatever printer is in use.

The copied record has one awkward consequence: a failure recorded before a fork is also present in the new child, so HasFailure() is true there even if the child's own expectations hold. In the process object test, the child runs its expectations and then forks a grandchild. Today the && prevents that second fork once built is false. I keep this behaviour by returning early when HasFailure() is true, after all five expectations have had the chance to report. Otherwise a sound grandchild would exit with 1 and add a misleading second failure. The comment on status_of_child states this rule for future tests.

The last InOtherLibrary test has the same structure: the second fork happens only if forked_at_once is true. There a single ASSERT_LT is enough, since it leaves the lambda on failure. I also want its output to be readable, and a raw std::chrono duration may be printed as bytes, depending on the standard library. So I compare whole milliseconds with fork_wait_bound_ms, which is an int with the value 1000. Truncation does not change the limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms becomes 1000 and fails, just as the present comparison with bound decides. An elapsed time of 1004 ms would now appear as 1004 vs 1000.

In the test where a thread holds others_lock, the present code returns false early if try_lock fails, because it must not unlock a mutex it does not own. ASSERT_TRUE keeps that early exit and names the expression. The child then constructs an InOtherLibrary as before. If that construction blocked past the helper's limit, the parent would still kill the child and return hung.

The two Gated tests need little. The child forked during the first construction expects value 0 and no from_parent, and the grandchild forked during the rebuild expects value 5 and from_parent set. In the second test, the child keeps the grandchild's status in a variable, opens the gate and joins rebuilder before it checks that status. I keep this order, because returning before the join would destroy a joinable std::thread and terminate the child.

A child that dies from a signal cannot report an expectation, so its status has to carry the information. At present every such death is returned as 128. I return 128 plus WTERMSIG(status), the convention that shells use, so a segmentation fault, signal 11 on Linux, gives 139 instead of 128. There is no overlap with the statuses 0 and 1 that the helper itself passes to ::_exit. The loop calls waitpid with WNOHANG only, without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The parent's EXPECT_EQ(status, 0) remains the assertion that decides each test, because a failure recorded in a child exists only in that child's memory. The children's printed expectations explain the nonzero status. No new test case is needed, since the existing ones keep each condition they have now. It is worth breaking one expected value by hand in a child and one in a grandchild, to check that the output names the line and that the parent fails too.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace brevlon::this_process {
 namespace {
@@ -25,17 +26,30 @@
 constexpr int hung = -1;
 
 // Runs `check` in a forked child and returns the child's exit status: 0
-// when `check` held. A child that has not ended after many rounds is taken
-// for hung and killed; the bound only guards against a hang.
+// when the expectations in `check` held, 1 when one failed, which the child
+// has then printed with its line and values. For a child that a signal
+// ended it is 128 plus the signal's number. A child that has not ended
+// after many rounds is taken for hung and killed; the bound only guards
+// against a hang.
+//
+// The child starts with its parent's record of the test, so a failure from
+// before the fork counts as its own: fork only while nothing has failed.
 template <class Check>
 int status_of_child(Check check) {
+  static_assert(std::is_void_v<std::invoke_result_t<Check&>>, "a child's check states expectations; its result would be lost");
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(check() ? 0 : 1);
+  if (child == 0) {
+    check();
+    std::fflush(stdout);  // _exit does not
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
   if (child < 0) return hung;
   for (int round = 0; round < 6000; ++round) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
   ::kill(child, SIGKILL);
@@ -64,14 +78,20 @@
   fresh.value = 7;
   const int status = status_of_child([&] {
     Carried<0>& childs = process_object<Carried<0>>();
-    const bool built = &childs != &carried && childs.value == 7 && childs.from_parent && &childs == &process_object<Carried<0>>() &&
-                       process_object<Fresh<0>>().value == 0;
+    EXPECT_NE(&childs, &carried);
+    EXPECT_EQ(childs.value, 7);
+    EXPECT_TRUE(childs.from_parent);
+    EXPECT_EQ(&process_object<Carried<0>>(), &childs);
+    EXPECT_EQ(process_object<Fresh<0>>().value, 0);
+    if (HasFailure()) return;  // a grandchild would count it as its own
     childs.value = 8;
     // A grandchild builds from its parent's copy, not its grandparent's.
-    return built && status_of_child([] {
-             const Carried<0>& grandchilds = process_object<Carried<0>>();
-             return grandchilds.value == 8 && grandchilds.from_parent;
-           }) == 0;
+    const int grandchild = status_of_child([] {
+      const Carried<0>& grandchilds = process_object<Carried<0>>();
+      EXPECT_EQ(grandchilds.value, 8);
+      EXPECT_TRUE(grandchilds.from_parent);
+    });
+    EXPECT_EQ(grandchild, 0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(&process_object<Carried<0>>(), &carried);
@@ -109,7 +129,8 @@
   const int status = status_of_child([] {
     Object::open_gate();  // the child's own construction passes
     const Object& childs = process_object<Object>();
-    return childs.value == 0 && !childs.from_parent;
+    EXPECT_EQ(childs.value, 0);
+    EXPECT_FALSE(childs.from_parent);
   });
   Object::open_gate();
   builder.join();
@@ -128,11 +149,12 @@
     const int grandchild = status_of_child([] {
       Object::open_gate();
       const Object& grandchilds = process_object<Object>();
-      return grandchilds.value == 5 && grandchilds.from_parent;
+      EXPECT_EQ(grandchilds.value, 5);
+      EXPECT_TRUE(grandchilds.from_parent);
     });
     Object::open_gate();
     rebuilder.join();
-    return grandchild == 0;
+    EXPECT_EQ(grandchild, 0);
   });
   EXPECT_EQ(status, 0);
 }
@@ -160,12 +182,11 @@
   forking.store(true);
   forking.notify_all();
   const int status = status_of_child([] {
-    if (!others_lock.try_lock()) return false;
+    ASSERT_TRUE(others_lock.try_lock());
     others_lock.unlock();
     // No fork is under way in the child, and no thread is inside: it
     // enters at once.
     const InOtherLibrary entered;
-    return true;
   });
   caller.join();
   EXPECT_EQ(status, 0);
@@ -177,14 +198,18 @@
 // does not wait either. Either wait would last the fork's whole bound.
 TEST(InOtherLibrary, AForkFromInsideLeavesTheChildWithTheRightCount) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto bound = std::chrono::milliseconds(fork_wait_bound_ms);
+  // In whole milliseconds, which a failure prints readably.
+  const auto ms_since = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   std::optional<InOtherLibrary> entered(std::in_place);
   const Clock::time_point forked = Clock::now();
   const int status = status_of_child([&] {
-    const bool forked_at_once = Clock::now() - forked < bound;
+    ASSERT_LT(ms_since(forked), fork_wait_bound_ms);
     entered.reset();
     const Clock::time_point forked_again = Clock::now();
-    return forked_at_once && status_of_child([&] { return Clock::now() - forked_again < bound; }) == 0;
+    const int grandchild = status_of_child([&] { EXPECT_LT(ms_since(forked_again), fork_wait_bound_ms); });
+    EXPECT_EQ(grandchild, 0);
   });
   entered.reset();
   EXPECT_EQ(status, 0);
